RemoveAllOf is the registry operation most worth speeding up, but the tests call it once, on a handful of locks. Cover a large mixed registry, and a freed record that another connection has locked since, so that a faster version cannot silently drop or keep wrong locks.

RemoveAllOf is the natural target for performance work here. The registry keeps its locks in a std::set ordered by database, table and record, and the connection id takes no part in that order. Finding one connection's locks therefore probably means walking the whole set and comparing ids without regard to case. The obvious ways to speed that up are a second index by connection or erasing whole ranges, and both can go wrong in ways the present checks would miss. Today the test calls RemoveAllOf("idbu_3") once, finds Count() at 1 and checks that the remaining lock belongs to "IDBU_13". Nothing happens to the registry after that.

The first risk is a stale index. If record 1 of table 10000 is freed and "IDBU_4" then locks it, a leftover entry under "IDBU_3" would let a second RemoveAllOf("IDBU_3") drop a lock that now belongs to someone else. I extend the existing test with exactly that sequence. Count() goes from 1 to 2 with the new lock, and it must still be 2 after the second call, whereas a stale entry would bring it back to 1. The second call must also return 0 although "IDBU_3" holds nothing any more, because the header gives 0 as its only status.

The second risk is erasing during a walk over many interleaved locks. I add a case with 3000 records in which every third one, starting at 0, belongs to "IDBU_4" and the rest belong to "IDBU_3". The removed locks thus come in adjacent pairs, and the last pair, 2998 and 2999, sits at the very end of the set. After the removal 1000 locks must remain, and the walk must yield 0, 3, 6 and so on up to 2997. Checking each record number as well as the count catches an implementation that removes the right number of locks but picks the wrong ones.

I considered asserting an elapsed time instead, but such a limit depends on the machine and the build type, so it would fail at random or prove nothing. These cases make no run faster by themselves. They fix the results that a faster RemoveAllOf has to reproduce, and they rest only on the documented behaviour, so they should hold for the current implementation too.

@@ -51,6 +51,11 @@
   EXPECT_EQ(locks.RemoveAllOf("idbu_3"), 0u);
   ASSERT_EQ(locks.Count(), 1u);
   EXPECT_STREQ(locks.begin()->GetConnectionId(), "IDBU_13");
+  // A freed record belongs to whoever locks it next, so a second removal for the old connection
+  // finds nothing and leaves the new lock alone.
+  ASSERT_EQ(locks.Add("IDBU_4", "BELA", 0, 10000, 1), 0u);
+  EXPECT_EQ(locks.RemoveAllOf("IDBU_3"), 0u);
+  EXPECT_EQ(locks.Count(), 2u);
 }
 
 TEST(RecordLockRegistry, WalksByDatabaseTableAndRecordAsSignedNumbers) {
@@ -64,6 +69,20 @@
   for (const RecordLock& lock : locks)
     order.push_back({lock.GetDatabase(), lock.GetTable(), lock.GetRecord()});
   EXPECT_EQ(order, (std::vector<std::vector<int32_t>>{{-1, 5, 5}, {0, -1, 4}, {0, 0, -7}, {0, 0, 0}}));
+}
+
+TEST(RecordLockRegistry, RemoveAllOfPicksTheRightLocksOutOfManyInterleavedOnes) {
+  RecordLockRegistry locks;
+  // Every third record is IDBU_4's; IDBU_3 holds the pairs between them and the last two.
+  for (int32_t record = 0; record < 3000; ++record)
+    ASSERT_EQ(locks.Add(record % 3 == 0 ? "IDBU_4" : "IDBU_3", "ANNA", 0, 10000, record), 0u);
+  EXPECT_EQ(locks.RemoveAllOf("IDBU_3"), 0u);
+  ASSERT_EQ(locks.Count(), 1000u);
+  int32_t expected = 0;
+  for (const RecordLock& lock : locks) {
+    ASSERT_EQ(lock.GetRecord(), expected);
+    expected += 3;
+  }
 }
 
 TEST(RecordLockRegistry, DefaultLockIsEmpty) {
